The list box click test means to check that change events name the list as their source, but it looks at the recorded sources after `rec.take()` has already emptied them, so that check passes whatever the source is. The drop-down list has no source check for its selection, hover, opening and closing events, although its box is a separate list box whose own address could leak out. Please make the list box check real for hovering, clicking and selecting by call, and cover those drop-down events too, so that a wrong source fails a test.

The click test for the list box takes the log with `rec.take()`, compares it with `change 1 1`, and then loops over `rec.sources` expecting each entry to equal `eventSourceOf(list.get())`. `Recorder::take()` swaps the log out and clears `sources` in the same call. The loop therefore runs over an empty vector and compares nothing. The comment above it promises that the events name the list and not the item button that was hit, but no assertion backs that promise.

A concrete case shows the gap. Suppose the click on item 1 posts one event with code 1 and value 1, and its source is the radio button instead of the list. Under the present lines the log is `change 1 1`, the comparison succeeds, `sources` is then empty, and the test passes. With the sources compared before the log is taken, the single entry in `sources` is the button's address, it differs from the list's address, and the test fails while naming `change 1 1` as the offending event.

The smallest repair would be to move the loop above the second `take()`. That fixes one assertion and leaves the ordering trap for the next test that wants the same check. It would also still miss the hover event `change 2 1`, because the earlier `take()` discards that event's source too. I prefer a small helper, `takeFrom`, which compares every recorded source first and then returns `rec.take()`. A test then states the expected log and the expected source in one expression, and the order cannot be wrong.

The helper belongs in this file and not in `Recorder`, because the recorder is shared test support and these tests are where the need is. It takes the source as a `const imagecompo::Component&` and passes its address to `eventSourceOf`, so the comparison uses the same base-class address that widget events carry. `Recorder` pushes one source for each log entry, so the index `i` refers to the same event in both vectors, and I can print `rec.log[i]` when a source is wrong. An empty log simply gives no comparisons, and the caller's comparison of the returned log still catches missing events.

In the list box tests I use it for the hover, for the click, and for `setSelectedIndex(0)`, which selects by call without any pointer input. In the drop-down tests I use it where index 2 is set twice and the log holds `change 1 2` two times. Both entries should name the drop-down list. The expected logs at these places stay as they are, so nothing that is checked today becomes looser.

The drop-down list deserves a case of its own, because its drop box is a `ListBox` with its own events. The drop-down list has to report its own address when the cause lies in the box. A forwarding mistake would give the right code and value with the wrong source, and a comparison of log texts alone cannot see that. The new case selects item 0, opens the box, hovers over item 1 and chooses item 2, and it checks the sources after each stage.

For the opening stage I expect exactly `change 1 0` followed by `change 16 1`, since the selection is delivered before the box opens. For the hover I only require that `change 2 1` is in the log. For the choice I require `change 1 2` somewhere and `change 16 0` at the end, which matches how the preceding test treats the same sequence. Whether other current-item events appear in between is left open on purpose, but whatever does appear must still name the drop-down list.

One detail needs care: choosing an item closes the box, so the `box` pointer must not be used after the click on item 2. The sources are only compared as addresses and never dereferenced, so a stale one would be harmless. I also make the search for `change 1 2` an `ASSERT_NE`, because it guarantees a non-empty log before `back()` is called. The widgets probably all post through `eventSourceOf` already, so I expect these checks to hold without any change to them.

@@ -12,6 +12,14 @@
 using widgettest::make;
 using widgettest::Recorder;
 using Log = std::vector<std::string>;
+
+// Takes the log after checking that each event in it names the given component as its source.
+// Recorder::take() drops the sources together with the log, so they must be compared first.
+Log takeFrom(Recorder& rec, const imagecompo::Component& source) {
+  for (std::size_t i = 0; i < rec.sources.size(); ++i)
+    EXPECT_EQ(rec.sources[i], eventSourceOf(&source)) << "wrong source of: " << rec.log[i];
+  return rec.take();
+}
 
 // A view 60 high shows three of the ten items, each 20 high, so the content is 200 high and the
 // scroll value ends at 200 - 60 = 140. The scroll tests below rest on these numbers.
@@ -52,13 +60,12 @@
   drain();
   // Draining between the move and the press keeps the two events apart: code 2 reports the item
   // under the pointer, code 1 the selected one. The second number is the item's index.
-  EXPECT_EQ(rec.take(), (Log{"change 2 1"}));
+  // Both events name the list as their source, not the item button that was hit.
+  EXPECT_EQ(takeFrom(rec, *list), (Log{"change 2 1"}));
   in().mousePressed(0, c.x, c.y, 1);
   in().mouseReleased(0, c.x, c.y, 0);
   drain();
-  EXPECT_EQ(rec.take(), (Log{"change 1 1"}));
-  // The events name the list as their source, not the item button that was hit.
-  for (const void* s : rec.sources) EXPECT_EQ(s, eventSourceOf(list.get()));
+  EXPECT_EQ(takeFrom(rec, *list), (Log{"change 1 1"}));
   EXPECT_EQ(list->getSelectedIndex(), 1);
   paint();
 }
@@ -102,7 +109,7 @@
   list->setSelectedIndex(0);
   drain();
   EXPECT_EQ(track().getValue(), 0);
-  EXPECT_EQ(rec.take(), (Log{"change 1 0"}));
+  EXPECT_EQ(takeFrom(rec, *list), (Log{"change 1 0"}));
 }
 
 TEST_F(ListBoxTest, TwoColumnItemsHoldTwoLabels) {
@@ -150,7 +157,7 @@
   drop->setSelectedIndex(2);
   drop->setSelectedIndex(2);  // posted even when unchanged
   drain();
-  EXPECT_EQ(rec.take(), (Log{"change 1 2", "change 1 2"}));
+  EXPECT_EQ(takeFrom(rec, *drop), (Log{"change 1 2", "change 1 2"}));
   EXPECT_EQ(drop->getSelectedTextLabel()->getText(), u"blue");
   EXPECT_EQ(drop->getItemText(-1), u"");
 }
@@ -203,6 +210,30 @@
   EXPECT_EQ(log.back(), "change 16 0");
 }
 
+// The box is a list box with events of its own. Listeners of the drop-down list must get that list
+// as the source even when the cause lies in the box, never the box or one of its items.
+TEST_F(DropDownTest, EventsCausedInTheBoxNameTheDropDownList) {
+  drop->setSelectedIndex(0);
+  drain();
+  drop->openDropBox();
+  drain();
+  EXPECT_EQ(takeFrom(rec, *drop), (Log{"change 1 0", "change 16 1"}));
+  ListBox* box = drop->getDropBox();
+  ASSERT_NE(box, nullptr);
+
+  const Point c = centerOf(*box->getGroup().getButton(1));
+  in().mouseMoved(c.x, c.y);
+  drain();
+  const Log hovered = takeFrom(rec, *drop);
+  EXPECT_NE(std::find(hovered.begin(), hovered.end(), "change 2 1"), hovered.end());
+
+  // Choosing closes the box, so box must not be used after this click.
+  clickOn(*box->getGroup().getButton(2));
+  const Log chosen = takeFrom(rec, *drop);
+  ASSERT_NE(std::find(chosen.begin(), chosen.end(), "change 1 2"), chosen.end());
+  EXPECT_EQ(chosen.back(), "change 16 0");
+}
+
 // Near the screen's bottom the box opens above the list, near its right edge it moves left: it
 // stays whole on the screen.
 TEST_F(DropDownTest, NearTheScreensEdgesTheBoxStaysOnIt) {
